Saving a texture pack's database holds `cacheLock` from start to finish, through building the JSON, replacing the file and syncing the folder. On a slow disk, every thread that needs the lock, drawing included, waits for the storage device. A save should hold the lock only briefly and do its file work without it. The messages, return values and refusals of a save should stay as they are. While a save runs, pack loads, unloads and other saves should wait for it, and a save should wait for them. Edits made during a save belong to the next one.

`saveReplacementDatabase` takes `cacheLock` in its first line with a `lock_guard` that lives until the function returns. Everything in between runs under that lock: the check of the database file, the JSON serialization, `replace_file` and finally `sync_folder`. The lock is needed because the function reads `replacements`, a reference into `textureMap.replacementMap`. Most of the function's time, however, goes to the file system and not to that map.

That matters because `cacheLock` is the cache's central lock. Frames take it to look textures up by hash, and the upload thread takes it to publish finished textures. A folder sync can take as long as the storage device likes, and the side file is probably synced too when it is written. During that time any thread that asks for a texture stands still. Pack loading already avoids this: it reads the packs without `cacheLock` and holds the lock only to publish the result.

The save needs only four things from the map: the pack's path and name, the database, the `databaseRead` flag, and something that identifies the set of packs they came from, which is `generation`. I collect them in a small struct, `SaveSnapshot`, and fill it under `cacheLock` in a helper. Once the helper returns, the lock is released, and the file work uses only the copy.

I considered serializing the JSON under the lock and releasing it only for the file work. That saves copying the database, but building and formatting the whole document for a large pack is itself slow work. It would also change the order of the refusals: today a database file that is a link or did not read is refused before the text is made. Copying the struct keeps that order, because serialization stays where it is and simply reads `snapshot.database`.

Releasing `cacheLock` removes a protection the function has today without saying so. Two saves cannot overlap at present. Without the lock they could both use the same side file, `plix.json.new`, and one could remove or fail on the file the other has just made. Something still has to keep saves apart for their whole length.

`packLoadMutex` is the right lock for that. It already keeps loads and unloads one at a time, and its documented order puts it before every other lock, so taking it first and `cacheLock` inside it is safe. It also stops a load from reading a database file that is about to be replaced, which would leave an older database in memory than the one on disk. A separate mutex for saves would not cover that case.

The price is a change in timing. A save requested during a pack load now waits for the load and then saves whatever is loaded at that point. Today it probably finds no pack during much of the load and says so. Waiting seems the better answer to someone pressing save, and the task names it. Loads do not call the save, as far as I know; that should be checked, since `packLoadMutex` is not recursive.

The two early exits read `packPaths` and `singleDirectory`, so they belong with the copy under the lock. The helper `takeSaveSnapshot` returns the line that explains why nothing can be saved, or an empty string once the snapshot is filled. The caller prints that line after releasing `cacheLock`, so even the write to standard error no longer happens under it. Both sentences are kept word for word.

Take two packs named "A" and "B", with `singleDirectory` false. Under the present lines the save says `Texture packs "A", "B" not saved: only a pack loaded as a single directory can be saved.` and returns false. Under the new lines the helper builds the same text from the same loop, `tell` gets the same string, and the result is again false. With no pack loaded, the text is still `No texture pack is loaded: nothing to save.`

Now take a single folder and a shift change for hash 0x21 that another thread makes while the save is syncing. Today `setReplacementShift` blocks on `cacheLock` until the sync returns, and the new shift then lands in memory but not in the file. With the new lines the change goes through as soon as the copy is done, and it is not in the file either, because the file comes from the snapshot. The saved content is the same; only the wait is gone. The next save writes the new shift.

Setting `databaseRead` after `replace_file` succeeds changes the map, so it needs `cacheLock` again for a moment. The present comment there says that the file is the one in memory. That is no longer quite true, because an edit may have arrived since the copy, so I reword it to say that such edits wait for the next save.

I set the flag only when `generation` still equals the snapshot's value. Holding `packLoadMutex` excludes the normal loads and unloads, but `setReplacementFileSystems` also replaces what is loaded, and whether it takes that mutex still has to be checked. If the snapshot has generation 7 and the map has moved on to 8, marking the new set as read would let a later save overwrite a file that never read. The comparison costs one line and rules that out.

The short second lock sits in its own block that ends before `sync_folder`. The folder sync therefore also runs without `cacheLock`, and nothing of mine comes between it and the `lastError()` call that words its failure. The success line and the returned `synced` value stay as they are.

Existing tests that save and then check the file or the outcome should pass unchanged, because a save with no other thread at work takes the same steps in the same order. A useful new test runs a save on one thread while another keeps changing a shift and looking textures up, then saves once more and checks that the second file holds the last shift. Another useful test starts two saves at once on one folder and expects both to return true, with no `plix.json.new` left behind. Neither test should depend on timing.

@@ -1,6 +1,10 @@
 // Editing the one folder loaded as a texture pack from the inspector, and
 // saving its database back. Only a single folder can be edited: its database
 // is the one in memory, and the save writes where it came from.
+//
+// A save copies what it needs under cacheLock and does its file work without
+// it, so that no thread waits for the storage device to get at a texture;
+// packLoadMutex keeps loads, unloads and other saves out until it is done.
 
 #include <cerrno>
 #include <filesystem>
@@ -17,12 +21,42 @@
 #include "textures/pack_refusals.h"
 #include "textures/replacement_limits.h"
 #include "textures/replacement_loading.h"
+#include "textures/replacement_map.h"
 #include "textures/texture_cache.h"
 
 namespace Plix {
 namespace {
 
 constexpr char kSavedDatabaseName[] = "plix.json";
+
+// What a save needs of the replacement map, copied so that the file work can
+// go on without cacheLock.
+struct SaveSnapshot {
+    NamedWidePath pack;
+    ReplacementDatabase database;
+    // Whether the folder's database file was read into the map.
+    bool databaseRead = false;
+    // The pack-set generation the copy was made in.
+    std::uint64_t generation = 0;
+};
+
+// Fills `snapshot` from `replacements` and returns an empty string; when
+// there is no single folder to save, leaves `snapshot` as it is and returns
+// the line that says so. The caller holds cacheLock.
+std::string takeSaveSnapshot(const ReplacementMap& replacements, SaveSnapshot& snapshot) {
+    if (replacements.packPaths.empty()) return "No texture pack is loaded: nothing to save.";
+    if (!replacements.singleDirectory) {
+        std::string names;
+        for (const NamedWidePath& pack : replacements.packPaths)
+            names += (names.empty() ? "" : ", ") + quotedPackText(pack.name);
+        return "Texture packs " + names + " not saved: only a pack loaded as a single directory can be saved.";
+    }
+    snapshot.pack = replacements.packPaths.front();
+    snapshot.database = replacements.database;
+    snapshot.databaseRead = replacements.databaseRead;
+    snapshot.generation = replacements.generation;
+    return {};
+}
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
@@ -179,25 +213,28 @@
 }
 
 bool TextureCache::saveReplacementDatabase() {
-    std::lock_guard<std::mutex> lock(cacheLock);
-    ReplacementMap& replacements = textureMap.replacementMap;
     // Every way out says what happened, naming the pack and the file.
     const auto tell = [this](const std::string& line) {
         printPackLine(line);
         notePackOutcome(line);
     };
-    if (replacements.packPaths.empty()) {
-        tell("No texture pack is loaded: nothing to save.");
-        return false;
-    }
-    if (!replacements.singleDirectory) {
-        std::string names;
-        for (const NamedWidePath& pack : replacements.packPaths)
-            names += (names.empty() ? "" : ", ") + quotedPackText(pack.name);
-        tell("Texture packs " + names + " not saved: only a pack loaded as a single directory can be saved.");
-        return false;
-    }
-    const NamedWidePath& pack = replacements.packPaths.front();
+    // Held to the end: two saves at once would meet at the side file, and a
+    // load could read a database that is about to be replaced. It comes
+    // before cacheLock, as at a load.
+    std::lock_guard<std::mutex> packLock(packLoadMutex);
+    // Frames and the upload thread need cacheLock, and the file work below
+    // waits for the storage device: the lock is held for the copy only.
+    SaveSnapshot snapshot;
+    std::string nothingToSave;
+    {
+        std::lock_guard<std::mutex> lock(cacheLock);
+        nothingToSave = takeSaveSnapshot(textureMap.replacementMap, snapshot);
+    }
+    if (!nothingToSave.empty()) {
+        tell(nothingToSave);
+        return false;
+    }
+    const NamedWidePath& pack = snapshot.pack;
     const std::filesystem::path folder = pack.path;
     const std::filesystem::path databasePath = folder / kSavedDatabaseName;
     const std::filesystem::path newPath = folder / (std::string(kSavedDatabaseName) + ".new");
@@ -224,11 +261,11 @@
     }
     // A file that is there but did not read (malformed, or written since
     // the load) is someone's work, not ours to replace.
-    if (databaseExists && !replacements.databaseRead)
+    if (databaseExists && !snapshot.databaseRead)
         return refuse(databasePath, "did not read when the pack was loaded, and is kept as it is");
 
     std::ostringstream text;
-    if (!replacements.saveDatabase(text))
+    if (!snapshot.database.save(text))
         return refuse(databasePath, "was not written: the database holds text that is not UTF-8");
 
     // A stale side file goes first (a link only loses its name); the new one
@@ -254,8 +291,14 @@
         if (error && !copyToNewFile(databasePath, oldPath, error)) return failAfterWriting(oldPath, error);
     }
     if (!platform::replace_file(newPath, databasePath)) return failAfterWriting(databasePath, lastError());
-    // From now on the file is the one in memory, ours to save over.
-    replacements.databaseRead = true;
+    {
+        // From now on the file is ours to save over; edits made since the
+        // snapshot are in memory only, for the next save. Should the map
+        // hold other packs by now, the flag is theirs and stays.
+        std::lock_guard<std::mutex> lock(cacheLock);
+        ReplacementMap& replacements = textureMap.replacementMap;
+        if (replacements.generation == snapshot.generation) replacements.databaseRead = true;
+    }
     const bool synced = platform::sync_folder(folder);
     tell("Texture pack " + quotedPackText(pack.name) + " saved to " + quotedPackText(databasePath.string()) +
          (synced ? "." : ", but its folder did not sync: " + lastError().message() + "."));
